The recording tests in LiveVideoCtrlTest repeat themselves. Three of them open the database and its Gate location by hand, and they dereference the opened database before checking it, so a database that does not open breaks the test instead of giving the reason. One of them also reads the recorded clip back with its own loop, and the two full-time tests each spell out how a second of a one-picture-a-second server passes. Please have these steps written once and shared, with every present expectation kept and a failed open reported with its reason.

The recording tests all end the same way: they open the database, open location Gate, ask it for entries or intervals, and compare. RecordsFromAKeyFrameUntilStoppedIntoADatabase and the two full-time tests each write that out, with a local error string and a row of ASSERT_TRUE lines before the one comparison that matters. The checks that say something about the recorder are hard to find among the steps that merely get to the data.

The repetition also carries a weakness. Each copy calls RecordingDatabase::open(...)->open_location(...) in one expression. open returns an optional, and the arrow dereferences it before anything has looked at it. The following ASSERT_TRUE(gate) prints the error, but it only guards the second step. If the list of locations is missing or damaged, the test has undefined behaviour before it reaches the line that would print the reason.

I want one fixture function, gate_intervals, that takes the database path, checks the opened database before using it, checks the location and the intervals with EXPECT_TRUE and the error text, and returns a plain list. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and the function returns a QList. On failure it hands back an empty list, so the caller's comparison fails as well. The arguments stay the same: segment 0 and the period from 0 to 0xffffffff.

For the entries I need nothing new. The program already has indexed_recordings, which opens a location with the same care and returns one path per entry of segment 0, so the size of its result is the number of entries. The single-file test can assert that this size is 1, and the capacity test can expect it to be less than 3. A helper that returns the opened location would be the other option, but every caller would still need its own error string and its own check of the optional that entries or intervals returns, which is most of what I want to remove.

The first recording test also has its own ClipReader loop that collects packet bytes. The capacity test gets the same kind of list from recorded_packets(db), so the first test can call that with temp. That function should go through the files in index order and check that each one opens; I still have to confirm this, since the loop I remove asserts open_recorded itself. The assertion on exactly one entry must stay in front of it, because a list joined over several files would not show that the recording had been split.

The values there stay as they are. The test receives 19 packets, numbered 0 to 18, and recording begins at packet 10. Under the present lines, entries->size() is 1 and the loop collects packets 10 to 18, which is packets.mid(10, 9). Under the new lines, indexed_recordings(temp, u"Gate"_s).size() is 1 and recorded_packets(temp) is compared with the same packets.mid(10, 9).

A database that does not open shows the difference. Today the empty optional is dereferenced and the outcome is undefined. With gate_intervals, opened is empty, gate becomes std::nullopt, the failure is reported with the text in error, and the returned list has size 0. In the capacity test ASSERT_EQ against 1 then ends the test, and in the full-disk test EXPECT_EQ against 2 fails next to the reported reason. EXPECT_LT(..., 3) alone would accept an empty list, but indexed_recordings records its own failure when the location or its entries cannot be read, so the test cannot pass that way.

The second repetition is time. Both full-time tests stream one frame and then advance the clock by 800 ms, once as a for loop over 25 * 60 seconds and once as a lambda called seconds. The 800 only makes sense together with the 200 ms that a streamed frame already takes, and only the loop has a comment saying so. A fixture function stream_seconds keeps the pair and the explanation together. Changing stream itself to take the step from the server's rate would be wider than needed, since it would touch the tests that run at five frames a second.

The timing is identical. Ten seconds are still ten frames and 10 * (200 + 800) ms, so the clock moves 10,000 ms before disk.fill(), and the same again after it and after disk.free(). The capacity test still gets 1500 frames over 1500 seconds. A missed packet inside stream still does not stop the surrounding loop, exactly as now; I leave that alone because it is a separate question.

This needs no additional test, because the tests themselves are what changes. What has to be pinned down is already there and must survive: one entry and nine packets in the first test, one interval and fewer than three files under the capacity, and two intervals with the message about the gap when the disk was full. No include changes either, as the headers the file already uses declare TimeInterval and indexed_recordings.

@@ -102,6 +102,15 @@
         }
     }
 
+    // Seconds of a server that sends one picture a second: a tick of 200 ms plus 800 ms more.
+    void stream_seconds(VideoServer *server, LiveVideoCtrl &ctrl, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            stream(server, ctrl, 1);
+            clock_.advance_ms(800);
+        }
+    }
+
     void connect_to(VideoServer *server, LiveVideoCtrl &ctrl)
     {
         ctrl.connect();
@@ -142,6 +151,18 @@
                 recorded.append(packet->bytes);
         }
         return recorded;
+    }
+
+    // The runs recorded without a gap in location Gate of db; empty, and a failure, without one.
+    static QList<TimeInterval> gate_intervals(const QString &db)
+    {
+        QString error;
+        const auto opened = RecordingDatabase::open(db, false, &error);
+        const auto gate = opened ? opened->open_location(u"Gate"_s, &error) : std::nullopt;
+        EXPECT_TRUE(gate) << error.toStdString();
+        const auto intervals = gate ? gate->intervals(0, {0, 0xffffffff}, &error) : std::nullopt;
+        EXPECT_TRUE(intervals) << error.toStdString();
+        return intervals.value_or(QList<TimeInterval>());
     }
 
     // Declared before use_clock_, which is built from it, and so also destroyed after it. It
@@ -271,19 +292,9 @@
     // Recording starts at 10, so 9 packets are kept.
     ASSERT_EQ(packets.size(), 19);
 
-    QString error;
-    const auto gate =
-        RecordingDatabase::open(temp, false, &error)->open_location(u"Gate"_s, &error);
-    ASSERT_TRUE(gate) << error.toStdString();
-    const auto entries = gate->entries(0, &error);
-    ASSERT_TRUE(entries && entries->size() == 1);
-    ClipReader reader;
-    ASSERT_TRUE(reader.open_recorded(gate->recorded_file(entries->first().id)));
-    QList<QByteArray> recorded;
-    while (const auto packet = reader.next_packet())
-        recorded.append(packet->bytes);
+    ASSERT_EQ(indexed_recordings(temp, u"Gate"_s).size(), 1);
     // Packet 10 is the key frame of the third second.
-    EXPECT_EQ(recorded, packets.mid(10, 9));
+    EXPECT_EQ(recorded_packets(temp), packets.mid(10, 9));
 }
 
 TEST_F(LiveVideoCtrlTest, FullTimeRecordingTakesWhatAnotherControlPassesOnAndKeepsToItsCapacity)
@@ -300,24 +311,13 @@
     // A failed ASSERT in the helper returns from the helper only; this wrapper makes it end the
     // test too.
     ASSERT_NO_FATAL_FAILURE(record_full_time(*live, full, db, fed));
-    // One picture a second, and each second one tick of 200 ms plus 800 ms more.
-    for (int second = 0; second < 25 * 60; ++second) {
-        stream(server, *live, 1);
-        clock_.advance_ms(800);
-    }
+    stream_seconds(server, *live, 25 * 60);
     full.stop_record();
     full.close_record();
 
-    QString error;
-    const auto gate = RecordingDatabase::open(db, false, &error)->open_location(u"Gate"_s, &error);
-    ASSERT_TRUE(gate) << error.toStdString();
-    const auto intervals = gate->intervals(0, {0, 0xffffffff}, &error);
-    ASSERT_TRUE(intervals);
-    ASSERT_EQ(intervals->size(), 1); // the kept files continue one another
-    const auto entries = gate->entries(0, &error);
-    ASSERT_TRUE(entries);
+    ASSERT_EQ(gate_intervals(db).size(), 1); // the kept files continue one another
     // 25 minutes rotate into three files; the oldest went for the capacity.
-    EXPECT_LT(entries->size(), 3);
+    EXPECT_LT(indexed_recordings(db, u"Gate"_s).size(), 3);
     const QList<QByteArray> recorded = recorded_packets(db);
     ASSERT_FALSE(recorded.isEmpty());
     // Rotation and deletion may cost packets at the old end only. If n packets are left, they must
@@ -345,20 +345,14 @@
     stream(server, *live, 1);
     QList<QByteArray> fed;
     ASSERT_NO_FATAL_FAILURE(record_full_time(*live, full, db, fed));
-    const auto seconds = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            stream(server, *live, 1);
-            clock_.advance_ms(800);
-        }
-    };
-    seconds(10);
+    stream_seconds(server, *live, 10);
     disk.fill();
-    seconds(10);
+    stream_seconds(server, *live, 10);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().first().toString().startsWith(u"cannot write "));
     EXPECT_TRUE(full.recording()) << "a full disk does not end the recording";
     disk.free();
-    seconds(10);
+    stream_seconds(server, *live, 10);
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(started.size(), 2);
     full.stop_record();
@@ -378,12 +372,7 @@
     // 30 packets were fed. With 17 recorded and a head of 9, the tail is 8 and must equal packets
     // 22 to 29, so once recording is back nothing more is lost.
     EXPECT_EQ(recorded.mid(head), fed.mid(fed.size() - tail));
-    QString error;
-    const auto gate = RecordingDatabase::open(db, false, &error)->open_location(u"Gate"_s, &error);
-    ASSERT_TRUE(gate) << error.toStdString();
-    const auto intervals = gate->intervals(0, {0, 0xffffffff}, &error);
-    ASSERT_TRUE(intervals);
-    EXPECT_EQ(intervals->size(), 2) << "the time the disk was full is a gap";
+    EXPECT_EQ(gate_intervals(db).size(), 2) << "the time the disk was full is a gap";
 }
 
 TEST_F(LiveVideoCtrlTest, TalkSendsTheMicrophoneAsMulawAndSaysOnceWhenThereIsNone)
